When the MIDI system throws while the output thread is handing it a message, the exception leaves the thread and ends the whole program. The same happens when it throws while an output is being closed. Closing can also give up on waiting messages without saying so.

Such failures should be survivable and explained on stderr: the reason, how many sends failed in a row, and what was left unsent at closing. A port that keeps failing must not print a line per message. If the output thread cannot be started, the error should say so, and the clock must not keep a callback into the failed output.

The output thread runs `Run`, and its central step is the call `s.inner->Send(message)`, made with the mutex released and with no handler around it. Whatever that call throws travels out of `Run`, which is the thread's entry function, so the standard library calls `std::terminate`. One refused message therefore takes the whole program down, and the user learns at most what the runtime prints on its way out. The inner output is a real MIDI port in the ordinary case, and a library behind such a port can probably throw on a failed write, so I treat this as a realistic path.

The destructor has the same problem in another place. It calls `Drain`, which probably passes the wait on to the inner output as well, and a destructor is implicitly `noexcept`. An exception from there also ends in `std::terminate`, at a moment when the program only wants to let go of a port.

A quieter fault lies next to it. If `Drain` returns false, the destructor clears the queue and detaches the thread. That is a sensible way to get away from a stuck send, but the cleared messages disappear without a word. Someone whose last parameter changes never reached the device has nothing that explains why.

The constructor has a gap too. It registers a callback with the clock that captures `state_.get()`, a raw pointer, and only then starts the thread. If `std::thread` throws, the constructor fails, the destructor does not run, and the state goes away with the shared pointer. The clock is shared and may outlive the failed object, so its next move by hand would call into freed memory. The exception itself carries only the system's generic text and never mentions MIDI.

For the thread I catch at the call to `Send`, and not around the whole loop. A handler around the loop would keep the program alive, but it would end the thread with `busy` still true and messages still queued, so later waits could only time out. Catching at the call lets the loop take the mutex again, reset `busy`, set `wireFree` and notify `drained` exactly as after a good send. The next message gets its own chance, which is right for a passing fault.

The failed message is not retried. The thread cannot know whether part of it reached the port, and sending a dump or a patch change twice may be worse than losing it. For the same reason the message keeps its wire time. This also stops a paced queue from being thrown at a failing port in one burst.

Take a three-byte message at 320 microseconds a byte, and a port that throws an exception with the text "device gone". Today the exception passes out of `Run` and the process terminates. With the change, stderr gets "MIDI output: sending failed: device gone", `busy` becomes false, and `wireFree` becomes `start` plus 960 microseconds. The thread then goes on to the next message.

These failures have no caller to go to, because the code that queued the message has long returned. The class interface has no error channel either, and inventing one would reach into other files. The dropped count is no substitute, since it stands for messages replaced by newer values, and mixing failures into it would make that number wrong. Stderr is the plain choice that this file can make alone, and `std::fprintf` does not throw in the middle of a handler.

A port that has gone away will fail for every message, and a line for each would bury everything else. I therefore count failures in a row in a small local object of the thread. The first failure prints its reason, and later ones only raise the count. The next send that works prints "MIDI output: sending works again; failed sends: 3" if three had failed. If the thread stops while the row is still open, the same line says "closed" instead. Because the counter belongs to one run of `Run`, it needs no lock and no new member in the shared state.

In the destructor I catch around `Drain` and leave `drained` false, so closing takes the path it already has for a wait that ran out: stop is set, the queue is cleared and the thread is detached. The detached thread then finds the queue empty and returns, and it holds its own shared pointer to the state, so this is safe even if it wakes late. A separate path that joins in this case would only add another combination to reason about.

Before the queue is cleared, the destructor reports what is being given up. Suppose two three-byte messages wait at 320 microseconds a byte while an earlier send hangs. The time left is 1920 microseconds, which the cast cuts to 1 millisecond, so `Drain` gets a limit of 1001 milliseconds. Today the two messages then vanish in silence. With the change the line names 2 waiting messages and 6 bytes, and adds that a send has not returned. `Drain` can also return false with an empty queue and no send running, for instance when the last wire time has not passed, and in that case no message is being given up here, so nothing is printed.

For the constructor I considered starting the thread first and registering the callback afterwards. That leaves a window in which the clock can move without waking the thread, and an exception from the registration would then meet a joinable thread. Keeping the order and withdrawing the callback on failure is simpler. A `std::system_error` is thrown again as the same type with the same code, and its text now says that the MIDI output thread did not start. Any other exception passes on unchanged after the callback is withdrawn.

The result of `prctl` is also ignored at present. If the call fails, the thread keeps the default timer slack, and the comment above it says that this adds to every message. It is no reason to stop, so a single line with the system's reason is enough. Public signatures stay as they are, so the device code that sets the byte time and reads the unsent bytes needs no change.

A test should use a fake port whose `Send` throws for the first messages and then records, and check that the later messages arrive and that `Drain` succeeds. A second fake that throws from its own `Drain` should be closed without ending the process. A blocked `Send` with messages waiting should still let the destructor return within its limit. Capturing stderr can show that several failures in a row produce one reason line and one closing count. The failed thread start is hard to provoke portably, so I would settle for review there.

@@ -3,8 +3,51 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace orb8 {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// What goes wrong on the output thread or while closing has no caller to go
+// to: it goes to stderr, and nothing here throws.
+void Report(const char* what, const char* reason) {
+    std::fprintf(stderr, "MIDI output: %s: %s\n", what, reason);
+}
+
+// What closing gives up; nothing is said when no message is lost here.
+void ReportUnsent(std::size_t messages, std::size_t bytes, bool sending) {
+    if (messages == 0 && !sending) return;
+    std::fprintf(stderr, "MIDI output: closed too early; messages still waiting: %zu (%zu bytes)%s\n", messages, bytes,
+                 sending ? ", and a send has not returned" : "");
+}
+
+// The sends that failed in a row. The first is reported with its reason, the
+// end of the row with its length; a port that is gone does not fill stderr
+// with a line for every message.
+class FailedSends {
+public:
+    void Add(const char* reason) {
+        if (count_++ == 0) Report("sending failed", reason);
+    }
+    // outcome: how the row ended. Does nothing when no send has failed.
+    void End(const char* outcome) {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "MIDI output: %s; failed sends: %d\n", outcome, count_);
+        count_ = 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool PacingQueue::Push(std::vector<std::uint8_t> message, bool replace) {
     Waiting waiting{std::move(message), std::nullopt};
@@ -50,7 +93,17 @@
         state->wake.notify_all();
         state->drained.notify_all();
     });
-    thread_ = std::thread(Run, state_);
+    // Without a thread there is no object, and no destructor to take the
+    // callback back: the clock may live on, the state does not.
+    try {
+        thread_ = std::thread(Run, state_);
+    } catch (const std::system_error& error) {
+        s.clock->OnMoved(nullptr);
+        throw std::system_error(error.code(), "the MIDI output thread did not start");
+    } catch (...) {
+        s.clock->OnMoved(nullptr);
+        throw;
+    }
 }
 
 PacedMidiOut::~PacedMidiOut() {
@@ -60,13 +113,23 @@
         std::lock_guard lock(s.mutex);
         left = s.byteTime * static_cast<long>(s.queue.Bytes());
     }
-    const bool drained =
-        Drain(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1000));
+    // A wait that fails is a wait that ran out: closing goes on either way.
+    bool drained = false;
+    try {
+        drained = Drain(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1000));
+    } catch (const std::exception& error) {
+        Report("waiting for the last messages failed", error.what());
+    } catch (...) {
+        Report("waiting for the last messages failed", kUnknownError);
+    }
     s.clock->OnMoved(nullptr);
     {
         std::lock_guard lock(s.mutex);
         s.stop = true;
-        if (!drained) s.queue.Clear();
+        if (!drained) {
+            ReportUnsent(s.queue.Messages(), s.queue.Bytes(), s.busy);
+            s.queue.Clear();
+        }
     }
     s.wake.notify_all();
     if (drained) thread_.join();
@@ -127,11 +190,16 @@
 void PacedMidiOut::Run(std::shared_ptr<State> state) {
     State& s = *state;
     // On time to the microsecond: the default timer slack of 50 us would add to every message.
-    prctl(PR_SET_TIMERSLACK, 1000UL);
+    // Without it the output still works, only less exactly.
+    if (prctl(PR_SET_TIMERSLACK, 1000UL) != 0) Report("timer slack not set", std::strerror(errno));
+    FailedSends failed;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return s.stop || !s.queue.Empty(); });
-        if (s.queue.Empty()) return;  // stopping with nothing left
+        if (s.queue.Empty()) {  // stopping with nothing left
+            failed.End("closed");
+            return;
+        }
         // The wire is busy with the last message: wait, and let newer values replace waiting ones meanwhile.
         if (s.clock->Now() < s.wireFree) {
             s.clock->WaitUntil(s.wake, lock, s.wireFree, Clock::time_point::max());
@@ -143,9 +211,19 @@
         // output queues it and returns).
         const auto start = s.clock->Now();
         lock.unlock();
-        s.inner->Send(message);
+        // An exception that left this thread would end the program: the
+        // message is lost, and the next one gets its own chance.
+        try {
+            s.inner->Send(message);
+            failed.End("sending works again");
+        } catch (const std::exception& error) {
+            failed.Add(error.what());
+        } catch (...) {
+            failed.Add(kUnknownError);
+        }
         lock.lock();
         s.busy = false;
+        // A failed message has its wire time too: part of it may have gone out.
         s.wireFree = start + s.byteTime * static_cast<long>(message.size());
         s.drained.notify_all();
     }
